ComputeZoneFromPois spells out the same extrapolation twice, once for x and once for y, with the signs turned round for x. It also starts its references from invented values, such as a world coordinate of 10000, and needs a flag to keep those values out of the result. Anyone who corrects the rule has to do so in both forms and can easily get one sign wrong. Please state the rule for one axis and use it for both, without invented starting values. Rectangles, scales and statuses must stay exactly as they are today.

The computation picks four references from the POIs: the smallest and largest x, and the smallest and largest y. From these it derives two scales and four edges. The idea is the same on both axes, but the code never says so, because every step exists in an x form and a y form that differ in their signs.

The difference comes from the direction of the world coordinates. World x falls from left to right, while world z rises from top to bottom. The zone rectangle holds the negated world x, which is why negatedRound exists beside roundHalfEven. The x edges are therefore computed in world x and negated at the very end, while the y edges need no such step. That late negation turns every plus into a minus between the two versions, and it also swaps the operands of the world difference passed to scaleOf.

The second awkward part is how the references start. smallestX begins at kReferenceWidth with a world value of kSmallestStartWorld, and largestX begins at zero for both values. None of these world values may reach the result, so each Reference carries a fromPoi flag, and a four-part condition rejects the computation when any flag is still false. The position half of the starting value does useful work as a bound, but the world half is a number that exists only to be guarded against.

I want to negate world x once, when a POI is read. A Reference then holds a position along an axis and the zone coordinate seen there, and the computation takes that coordinate to rise with the pixels on either axis. After that, x and y follow one formula: the beginning edge is the largest reference's zone coordinate minus its position times the scale, and the end edge is the smallest reference's zone coordinate plus the remaining pixels times the scale.

An alternative is to keep world x as it is and give the shared code a sign parameter. I prefer not to, because the sign would then appear in the scale and in both edges, and a reader would have to follow it through each of them. Another choice is to pull out only the comparisons and leave the edge arithmetic doubled, but the arithmetic is where a wrong sign would do the most harm.

The axis becomes a small class, AxisReferences, which knows the size of the reference page along its axis. It has two operations: offer, which considers one POI, and extrapolate, which gives the two edges and the scale for a page size. Both references are std::optional, so "no POI provided this" is expressed by the type. kSmallestStartWorld, fromPoi and take then have no purpose, and negatedRound has no caller left in the computation, so all of them can go.

The bounds need care, because the two ends are not symmetrical today. A smallest reference may lie at 0 up to and including kReferenceWidth, which is 436, while a largest reference may lie only up to kReferenceWidth - 1, which is 435. The y axis has the same pattern with 506 and 505. I keep both bounds exactly. A POI at x = 436 can therefore still be the smallest-x reference and never the largest-x one, and the same holds for a point at 435.5, which a page that places icons by their corner can produce.

Ties also matter. Both comparisons include equality, so of several POIs on the same coordinate the later one supplies the world value. The new comparisons use the same inclusive operators against the current reference, and the comment that explains this moves along with them. A negative position is rejected for both ends, as it is now by the explicit zero test for the smallest reference and by the starting position of zero for the largest.

I have to be sure that negating early gives the same integers. In floating point, negating both operands of a sum gives exactly the negated sum, so no intermediate value changes in magnitude. Rounding halves to even is symmetrical around zero as well: an x edge of 2.5 in world terms gives -2 today, by rounding to 2 and negating, and it gives -2 when -2.5 is rounded directly. This relies on the default rounding mode, which the program probably never changes. The int range check also applies to the same number as before, since it already runs on the negated value.

As an example, take a 436 by 506 page under the Location anchor with two POIs. One lies at 100,50 with world x 1000 and z 200, the other at 300,250 with world x 600 and z 600. Today scaleX is |(1000 - 600) / 200| = 2, x1 is -(600 + 300 * 2) = -1200, and x2 is -(1000 - 336 * 2) = -328. The y side gives a scale of 2, with y1 = 600 - 500 = 100 and y2 = 200 + 456 * 2 = 1112.

With the negated coordinate, the x references are -1000 at 100 and -600 at 300. The scale is |400 / 200| = 2, the beginning edge is -600 - 600 = -1200, and the end edge is -1000 + 672 = -328. The y axis goes through the very same expressions with 200 and 600 and gives 100 and 1112. The rectangle is -1200,100,-328,1112 either way.

The failing cases stay failures. If both POIs lie at x = 500 and x = 600, no x reference is taken. Today smallestX still holds 436 and 10000 with fromPoi false, and the default status of Failed is returned. In the new form both optionals are empty, so extrapolate returns nothing for x and the same result goes back. Two POIs on one x coordinate give a zero pixel distance, which scaleOf already refuses, and an edge outside the int range is still refused by roundHalfEven. A failed result also keeps its zero scales, because the fields are filled in only after both axes have succeeded.

The conversion of the page size to double before the subtraction has to survive, since that size may be any int. It now stands once in extrapolate instead of once per axis. The zone dialog calls ComputeZoneFromPois and shows the scales through ScalesText, and neither the signature nor the ZoneComputation fields change, so no caller needs to be touched.

Tests should pin the worked example, because its x and y numbers differ and a swapped axis or sign would show up at once. Beyond that I would cover the bounds at 435 and 436, two POIs on the same coordinate with different world values, a world edge that ends in exactly one half, and a page where only one axis has usable references. All of these should give the same answers before and after the rewrite, which makes them a fair check that the behaviour is preserved.

@@ -18,11 +18,9 @@
 namespace {
 
 // The reference search works on a page of this size whatever the page's own Size: a POI beyond
-// it never becomes the largest-x or largest-y reference.
+// it never becomes the largest reference of an axis.
 constexpr int kReferenceWidth = 436;
 constexpr int kReferenceHeight = 506;
-// World coordinate the smallest-x and smallest-y references start with.
-constexpr double kSmallestStartWorld = 10000.0;
 constexpr int kMinPois = 2;
 constexpr int kScaleDigits = 15;
 constexpr std::size_t kNumberBuffer = 32;
@@ -33,26 +31,18 @@
 // Reads and edits of a map style file that another program keeps changing, before giving up.
 constexpr int kWriteAttempts = 3;
 
-// An image coordinate with the world coordinate seen there.
+// A position along one axis of the image with the zone coordinate seen there. The zone
+// rectangle holds world x negated and world z as it is; in that form both coordinates are taken
+// to rise with the pixels, so one rule serves both axes.
 struct Reference {
     double at = 0;
-    double world = 0.0;
-    bool fromPoi = false;  // false while the reference still holds its starting values
-
-    void take(double coordinate, double worldValue)
-    {
-        at = coordinate;
-        world = worldValue;
-        fromPoi = true;
-    }
-};
-
-// One POI's image position and world x and z.
+    double zone = 0.0;
+};
+
+// One POI's point on each axis: halves where the page places icons by their corner.
 struct PoiReading {
-    double x = 0;  // the POI's point: halves where the page places icons by their corner
-    double y = 0;
-    double worldX = 0.0;
-    double worldZ = 0.0;
+    Reference x;  // with the negated world x
+    Reference y;  // with the world z
 };
 
 std::optional<std::string_view> valueOf(const TSimpleXMLElem& poi, const std::string& name)
@@ -78,7 +68,7 @@
         return std::nullopt;
     const std::optional<std::string_view> size = valueOf(poi, "Size");
     const ImagePoint offset = AnchorOffset(anchor, size.value_or(std::string_view()));
-    return PoiReading{*x + offset.x, *y + offset.y, world->x, world->z};
+    return PoiReading{{*x + offset.x, -world->x}, {*y + offset.y, world->z}};
 }
 
 int elementCount(const TSimpleXMLElem& root)
@@ -102,12 +92,6 @@
     return static_cast<int>(rounded);
 }
 
-// -Round(value): the negated x of an edge, halves to even.
-std::optional<int> negatedRound(double value)
-{
-    return roundHalfEven(-std::nearbyint(value));
-}
-
 // |worldDelta / pixelDelta|; nothing for a zero pixel distance.
 std::optional<double> scaleOf(double worldDelta, double pixelDelta)
 {
@@ -116,6 +100,60 @@
     const double scale = std::fabs(worldDelta / pixelDelta);
     return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
 }
+
+// What one axis gives the zone rectangle: the zone coordinates of the page's two edges.
+struct AxisZone {
+    int begin = 0;  // at pixel 0: the left or top edge
+    int end = 0;    // at the page size: the right or bottom edge
+    double scale = 0.0;  // world units per pixel
+};
+
+// One axis of the page: the POIs nearest to its two edges, and the edges extrapolated linearly
+// from them.
+class AxisReferences {
+public:
+    // `referenceSize` is the size of the reference page along this axis.
+    explicit AxisReferences(int referenceSize) : m_referenceSize(referenceSize) {}
+
+    // Takes `poi` as the reference of each edge that no earlier POI lies nearer to. Equality
+    // included: among POIs on the same coordinate the later one is the reference.
+    void offer(const Reference& poi)
+    {
+        if (poi.at < 0)
+            return;
+        if (poi.at <= m_referenceSize && (!m_smallest || poi.at <= m_smallest->at))
+            m_smallest = poi;
+        if (poi.at <= m_referenceSize - 1 && (!m_largest || poi.at >= m_largest->at))
+            m_largest = poi;
+    }
+
+    // The edges of a page of `pageSize` pixels along this axis; nothing when a reference is
+    // missing, when both lie on the same coordinate, or when an edge leaves the int range.
+    std::optional<AxisZone> extrapolate(int pageSize) const
+    {
+        if (!m_smallest || !m_largest)
+            return std::nullopt;
+        const std::optional<double> scale =
+            scaleOf(m_largest->zone - m_smallest->zone, m_largest->at - m_smallest->at);
+        if (!scale)
+            return std::nullopt;
+
+        // The zone coordinate rises by the scale per pixel. Each edge is reached from the
+        // reference on the far side of the page, across the stretch that the POIs cover.
+        const std::optional<int> begin = roundHalfEven(m_largest->zone - m_largest->at * *scale);
+        // In double: a page size from the file may be any int.
+        const double pixelsToEnd = static_cast<double>(pageSize) - m_smallest->at;
+        const std::optional<int> end = roundHalfEven(m_smallest->zone + pixelsToEnd * *scale);
+        if (!begin || !end)
+            return std::nullopt;
+        return AxisZone{*begin, *end, *scale};
+    }
+
+private:
+    int m_referenceSize;
+    std::optional<Reference> m_smallest;  // empty until a POI provides it
+    std::optional<Reference> m_largest;
+};
 
 std::string shortNumber(double value)
 {
@@ -148,47 +186,24 @@
         result.status = ZoneComputeStatus::TooFewPois;
         return result;
     }
-    Reference smallestX{kReferenceWidth, kSmallestStartWorld};
-    Reference smallestY{kReferenceHeight, kSmallestStartWorld};
-    Reference largestX;
-    Reference largestY;
+    AxisReferences referencesX(kReferenceWidth);
+    AxisReferences referencesY(kReferenceHeight);
     const TSimpleXMLElems& items = *root.ItemsIfAny();
     for (int i = 0; i < items.Count(); ++i) {
         const std::optional<PoiReading> poi = readPoi(*items.Item(i), anchor);
         if (!poi)
             continue;
-        // Equality included: among POIs on the same coordinate the later one is the reference.
-        if (poi->x >= 0 && poi->x <= smallestX.at)
-            smallestX.take(poi->x, poi->worldX);
-        if (poi->y >= 0 && poi->y <= smallestY.at)
-            smallestY.take(poi->y, poi->worldZ);
-        if (poi->x >= largestX.at && poi->x <= kReferenceWidth - 1)
-            largestX.take(poi->x, poi->worldX);
-        if (poi->y >= largestY.at && poi->y <= kReferenceHeight - 1)
-            largestY.take(poi->y, poi->worldZ);
-    }
-    // A reference still holding its starting values would put made-up numbers into the rectangle.
-    if (!smallestX.fromPoi || !smallestY.fromPoi || !largestX.fromPoi || !largestY.fromPoi)
-        return result;
-    const std::optional<double> scaleX = scaleOf(smallestX.world - largestX.world, largestX.at - smallestX.at);
-    const std::optional<double> scaleY = scaleOf(largestY.world - smallestY.world, largestY.at - smallestY.at);
-    if (!scaleX || !scaleY)
-        return result;
-
-    // World x falls by scaleX per pixel to the right; world z rises by scaleY per pixel down.
-    const std::optional<int> x1 = negatedRound(largestX.world + largestX.at * *scaleX);
-    const std::optional<int> y1 = roundHalfEven(largestY.world - largestY.at * *scaleY);
-    // In double: a page size from the file may be any int.
-    const double pixelsRight = static_cast<double>(pageWidth) - smallestX.at;
-    const double pixelsDown = static_cast<double>(pageHeight) - smallestY.at;
-    const std::optional<int> x2 = negatedRound(smallestX.world - pixelsRight * *scaleX);
-    const std::optional<int> y2 = roundHalfEven(smallestY.world + pixelsDown * *scaleY);
-    if (!x1 || !y1 || !x2 || !y2)
+        referencesX.offer(poi->x);
+        referencesY.offer(poi->y);
+    }
+    const std::optional<AxisZone> zoneX = referencesX.extrapolate(pageWidth);
+    const std::optional<AxisZone> zoneY = referencesY.extrapolate(pageHeight);
+    if (!zoneX || !zoneY)
         return result;
     result.status = ZoneComputeStatus::Computed;
-    result.zone = {*x1, *y1, *x2, *y2};
-    result.scaleX = *scaleX;
-    result.scaleY = *scaleY;
+    result.zone = {zoneX->begin, zoneY->begin, zoneX->end, zoneY->end};
+    result.scaleX = zoneX->scale;
+    result.scaleY = zoneY->scale;
     return result;
 }
 
